When the cloud child's wait for the first gathering or for the switch runs out, it returns from main while background work may still use main's local variables, so the failure can surface as a crash or a hang. When the descriptor listing cannot be opened, it prints counts that look unchanged. Each of these failures should end the process promptly with a distinct, documented non-zero status.

The child has two waits of 120 seconds, and on a timeout each one simply returns from main, with 3 or with 4. That is unsafe because the awaited work has not finished. The switch's completion block assigns `switched`, which is a local, and then wakes the run loop. If main has already returned 4, a late completion writes into a stack frame that no longer exists. The wait for the gathering has the same problem with `told`, which is set from a notification block. Returning also starts static destruction while workers may still be running, and the dispatch layer's own header warns about exactly that.

The third failure is quieter. `openDescriptors` starts `count` at 0 and skips the loop when `opendir` fails, yet it still subtracts 1 for the listing's own descriptor. If both calls fail, the child prints "descriptors -1 -1" and carries on to its normal end. The test that reads this line probably compares the two numbers, so a measurement that never took place would pass as "no descriptors gained". Running out of descriptors is one way for `opendir` to fail, which makes this a poor moment to report success.

For the timeouts I want to leave from inside main, so that its locals stay valid until the process is gone, and to skip static destruction. `std::_Exit` does both, but it does not guarantee that stdio buffers are written. I therefore flush stdout first, so that a "gathered on" line printed before a switch timeout still reaches the parent. Calling `dispatch::shutdown()` on these paths is tempting, but without a limit it waits for running blocks, and a block that never ends is a likely reason for the timeout. The variant with a limit would only add more waiting after 120 seconds have already been spent. Removing the observer and then returning is not enough either, because a block already running on another thread could still touch the local.

For the listing, an empty `std::optional<int>` states the failure plainly, whereas -1 is just another number to print. Main checks both readings before it prints and ends with status 5 if either is missing. The second call to `downloadCloudBackupsWhenAvailable` stays between the two readings. With 12 entries in the listing, `openDescriptors` gives 11 both before and after this change, so the printed line keeps its format. With an `opendir` that fails, the present code yields -1 and the new code yields no value, so no "descriptors" line appears.

Statuses 3 and 4 keep their meaning and 5 is new, so the comment at the top should list them all for whoever reads the parent's failure. A test should keep pinning the three output lines together with status 0. The timeout paths are hard to exercise without a stalled query or switch, but a parent that checks the exit status gets a dependable answer from them.

@@ -9,10 +9,16 @@
 // the backups into iCloud and prints "switched" (or "switch failed") once
 // that has ended; then "descriptors N M": the process's open descriptors
 // before and after the downloads are asked for a second time.
+//
+// Ends with 0 when all of that was done, else with 2: no DEVICE_DIR given,
+// 3: no gathering in time, 4: the switch did not end in time, 5: the open
+// descriptors could not be listed.
 #include <dirent.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Notes/NTBackupsManager.h"
@@ -26,14 +32,24 @@
 
 namespace {
 
-int openDescriptors() {
+// How many descriptors the process has open; nothing when the listing
+// cannot be opened.
+std::optional<int> openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-  }
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  ::closedir(dir);
   return count - 1;  // the listing's own
+}
+
+// Ends the process at once, from inside main: blocks still running may yet
+// reach main's locals and the statics, so neither is destroyed first, and
+// nothing waits for a block that may never end.
+[[noreturn]] void giveUp(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
         dispatch::RunLoop::main().wake();
       });
   NTBackupsManager::downloadCloudBackupsWhenAvailable();
-  if (!dispatch::RunLoop::main().runUntil([&] { return told != 0; }, 120)) return 3;
+  if (!dispatch::RunLoop::main().runUntil([&] { return told != 0; }, 120)) giveUp(3);
   std::printf("gathered on %s thread\n", told == 1 ? "the main" : "another");
   if (argc > 2 && std::string(argv[2]) == "switch") {
     std::atomic<int> switched{0};  // 1: done, 2: failed
@@ -56,13 +72,14 @@
       switched = error ? 2 : 1;
       dispatch::RunLoop::main().wake();
     });
-    if (!dispatch::RunLoop::main().runUntil([&] { return switched != 0; }, 120)) return 4;
+    if (!dispatch::RunLoop::main().runUntil([&] { return switched != 0; }, 120)) giveUp(4);
     std::printf("%s\n", switched == 1 ? "switched" : "switch failed");
   }
-  const int before = openDescriptors();
+  const std::optional<int> before = openDescriptors();
   NTBackupsManager::downloadCloudBackupsWhenAvailable();
-  const int after = openDescriptors();
-  std::printf("descriptors %d %d\n", before, after);
+  const std::optional<int> after = openDescriptors();
+  if (!before || !after) giveUp(5);
+  std::printf("descriptors %d %d\n", *before, *after);
   std::fflush(stdout);
   ns::NotificationCenter::defaultCenter().removeObserver(token);
   dispatch::shutdown();
